Several checks in the event queue tests say too little when they fail. If a replayed consumer log goes wrong past the first few dozen entries, the printed logs look alike and the fault has to be hunted by hand. The check that a recorded run ends in a quit shows one character of the last entry, and other event types can satisfy it. One test parses a journal record without knowing that it exists. Failed checks on journalled keys and on key names do not say which record or case failed. These failures should point at the entry, record or case at fault.

The round trip test is where the poor message costs most. Its second-to-last check is `EXPECT_EQ(replayed, recorded)` on two vectors of strings, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The consumer logs "nothing" for each false return and one entry per event, so these logs are probably much longer than that. If the two logs part at entry 38, the failure shows two identical prefixes and nothing about the entry that differs. The check catches the fault, but the reader learns only that something somewhere is wrong.

I want the failure to give the index of the first differing entry, what each log holds there, and a little of what led up to it. A function that returns `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message on failure and the check stays a single line in the test. I call it `s_sameLog`. It walks both vectors while the entries agree, and it succeeds only if that walk reaches the end of both. That is the same condition as vector equality, so the check loses no strength.

The alternative is a loop in the test with an `EXPECT_EQ` per entry. One extra or missing time stamp shifts each later entry, so such a loop would probably report a long run of consequential failures after the real one. It would also need a separate check on the sizes before it could index both vectors safely. Stopping at the first difference avoids both problems, and up to three matching entries before it are enough to see where in the run the logs part.

The case that needs care is a log that is a prefix of the other, for example when a replay stops early. The walk then ends at the size of the shorter vector, and indexing that vector there would be out of bounds. The function tests the index against each size separately and shows "(end of log)" for the log that has run out. A difference in the first three entries has fewer predecessors to show, so the start of the context is clamped to 0.

Since the message is the point of this function, I pin it with a small test of its own. Two logs of 40 entries that are all "nothing" compare as equal. With "timeout@7" at index 38 of the replayed one, the message starts with "logs differ at entry 38 (40 replayed, 40 recorded)", shows three shared entries, and then shows "timeout@7" against "nothing". Cutting the replayed log to one entry must give a difference at entry 1, with one shared entry and the end marker. Index 38 is chosen because it lies beyond what gtest prints by itself.

The check on the recorded log's last entry has two weaknesses. It compares `substr(0, 1)` with the number of `ET_QUIT`, which is 1, but `ET_MOUSEMOVE` is 12 and `ET_TIMESTAMP` is 14, so an entry for either of them starts with the same character. In addition, a consumer that gives up ends its log with "never quit", and the present failure shows only "n" against "1". I compare two characters with "1@" instead, because a type number in an entry is followed by "@". The message then adds the number of entries and the whole last entry, so a run without a quit says "never quit" in plain text.

In the time stamp test, `parsed.fromRecord(journal.bytes.data())` runs without any check that a record was written. `fromRecord` takes a 44-byte record, so if the queue ever stopped journalling, the parse would read from an empty vector's pointer and probably crash the whole test binary. A crash hides the cause and takes the remaining tests with it. Asserting that `journal.records()` is 1 just before the parse turns that into an ordinary failure of this test. It has to be an `ASSERT`, since the following lines depend on the record, and the value holds because the journal receives one record for each stored event and this test posts one.

The loop over the journalled live events checks `j.key` against `KC_Z` for each record but does not say which record failed. The likely fault is that a played back record was journalled as well, or in place of a live one. The index, the type and the time of the record make that visible, because the played back records carry the times 11 to 13 while live events carry the clock's time.

In the table of key names, the `keyName` check prints only the expected and the returned name. A name such as "Not A Key", which the `ET_PAINT` case expects, could belong to any event that is not a key event, so it does not identify the case. The expected description in `c.line` does, so I stream it into that check. The `describeEvent` check below already prints `c.line` as its expected value, so it needs nothing more.

None of this touches the queue or what it is expected to do. The quit check becomes stricter and the record count is a new requirement, and both should hold for the program as it is. I use only gtest facilities and the types that these tests already work with, so no new include is needed.

@@ -173,6 +173,8 @@
 	e.time = KyTime(999, 7);
 	ASSERT_TRUE(q.postEvent(e));
 	EXPECT_EQ(e.time.getLow(), 999u); // the poster's record is not changed
+	// Parsing an empty journal would read out of bounds, so stop here when nothing was written.
+	ASSERT_EQ(journal.records(), size_t(1));
 	HEvent parsed;
 	parsed.fromRecord(journal.bytes.data());
 	// The journalled copy carries the clock's 4242 in place of the poster's time.
@@ -306,7 +308,7 @@
 	for (size_t i = 0; i < journal.records(); ++i) {
 		HEvent j;
 		j.fromRecord(journal.bytes.data() + i * HEvent::RECORD_SIZE);
-		EXPECT_EQ(j.key, KC_Z);
+		EXPECT_EQ(j.key, KC_Z) << "journal record " << i << ": type " << j.type << " at " << j.time.getTime64();
 	}
 	EXPECT_EQ(q.getLastMouseX(), 5); // the cursor follows the demo
 	EXPECT_FALSE(demo.closed);
@@ -455,6 +457,48 @@
 	return log;
 }
 
+// Succeeds when both logs hold the same entries. gtest prints only the first 32 elements of a
+// vector, so on a mismatch the message names the first entry that differs and shows up to three
+// matching entries before it.
+static ::testing::AssertionResult s_sameLog(const std::vector<std::string>& replayed,
+											const std::vector<std::string>& recorded) {
+	size_t at = 0;
+	while (at < replayed.size() && at < recorded.size() && replayed[at] == recorded[at]) {
+		++at;
+	}
+	if (at == replayed.size() && at == recorded.size()) {
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult failure = ::testing::AssertionFailure();
+	failure << "logs differ at entry " << at << " (" << replayed.size() << " replayed, " << recorded.size()
+			<< " recorded)";
+	for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) {
+		failure << "\n  both: " << recorded[i];
+	}
+	// One log may have ended where the other goes on.
+	failure << "\n  replayed: " << (at < replayed.size() ? replayed[at] : "(end of log)");
+	failure << "\n  recorded: " << (at < recorded.size() ? recorded[at] : "(end of log)");
+	return failure;
+}
+
+TEST(EventQueueRoundTrip, ALogMismatchShowsTheFirstDifferentEntry) {
+	std::vector<std::string> recorded(40, "nothing");
+	std::vector<std::string> replayed = recorded;
+	EXPECT_TRUE(s_sameLog(replayed, recorded));
+	// Entry 38 lies beyond what gtest prints of a vector.
+	replayed[38] = "timeout@7";
+	EXPECT_STREQ(s_sameLog(replayed, recorded).message(),
+				 "logs differ at entry 38 (40 replayed, 40 recorded)\n"
+				 "  both: nothing\n  both: nothing\n  both: nothing\n"
+				 "  replayed: timeout@7\n  recorded: nothing");
+	// A log that stops early differs at its end.
+	replayed.resize(1);
+	EXPECT_STREQ(s_sameLog(replayed, recorded).message(),
+				 "logs differ at entry 1 (1 replayed, 40 recorded)\n"
+				 "  both: nothing\n"
+				 "  replayed: (end of log)\n  recorded: nothing");
+}
+
 TEST(EventQueueRoundTrip, APlayedBackJournalReproducesTheRun) {
 	MemoryFile               journal;
 	std::vector<std::string> recorded;
@@ -478,8 +522,10 @@
 		recorded = s_runConsumer(q, 25);
 		q.clearJournalFile();
 	}
-	// The log's last entry must be the quit.
-	ASSERT_EQ(recorded.back().substr(0, 1), std::to_string(ET_QUIT));
+	// The log's last entry must be the quit. With the "@", a type such as 12 or 14 does not pass
+	// for type 1.
+	ASSERT_EQ(recorded.back().substr(0, 2), std::to_string(ET_QUIT) + "@")
+			<< "last of " << recorded.size() << " entries: " << recorded.back();
 	int nothings = 0, timeouts = 0;
 	for (const std::string& s : recorded) {
 		nothings += s == "nothing";
@@ -500,7 +546,7 @@
 	q.setPlaybackFile(&demo);
 	std::vector<std::string> replayed = s_runConsumer(q, 25);
 	// Every log entry matches, times included, and the live KC_Q keys never appear.
-	EXPECT_EQ(replayed, recorded);
+	EXPECT_TRUE(s_sameLog(replayed, recorded));
 	EXPECT_FALSE(demo.closed); // the quit was its last record; nothing read past it
 }
 
@@ -535,7 +581,7 @@
 		{ paint, "Not A Key", "ET_PAINT(3)" },
 	};
 	for (const Case& c : cases) {
-		EXPECT_STREQ(HEventQueue::keyName(c.event), c.key);
+		EXPECT_STREQ(HEventQueue::keyName(c.event), c.key) << c.line;
 		char line[HEventQueue::DESCRIBE_SIZE];
 		EXPECT_STREQ(HEventQueue::describeEvent(c.event, line, sizeof(line)), c.line);
 	}
